The wide timing sweep is meant to stress the edges of the loop search's ranges, but it only draws counts at random within 1000 cycles of them. Whether an edge itself, or the count next to it, is ever timed is left to the draws, and those are the counts where an off-by-one in the search would show. Make the sweep always measure each listed edge and its direct neighbours in the simulator, and have the independent listing reader time every count within 20 of those edges and of the edges above the simulator's range. The existing seeded counts should stay as they are.

The file comment promises that half of the simulated counts lie near the edges of the search's ranges. `sweep_counts` does this by picking one of eleven edges and adding an offset from -1000 to 1000. That gives good spread, but a change of loop plan happens between two adjacent counts, and a mistake in a comparison would probably affect only one or two counts there. For a given pick of an edge, the offset is 0 in one case out of 2001, so 150 such draws give little assurance that any particular edge is measured.

The fixed seed does not help as much as it seems to. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so another standard library may draw other counts. The expression that adds `offset(random)` to the picked edge also leaves the order of the two calls unspecified. The low end loses some draws too: edge 765 with offset -900 gives -135, which `std::max` turns into 0, and the same happens for every offset from -1000 to -765. Those draws time a count of 0 instead of anything near 765.

I want the counts at the edges to be chosen by rule and the random draws to remain as a complement. Narrowing the offset range would make hits more likely, but it would still guarantee none, and it would give up the wider neighbourhood that the draws cover today. So the edges move out of the function into `simulated_edges`, and `counts_around` produces every count within a given reach of each edge in an array. It returns a `std::set` because several edges are adjacent: with a reach of 1, 196607 and 196608 give 196606 to 196609, four counts instead of six with repeats.

In the simulator a reach of 1 is enough to cover both sides of each edge. For 765 the present code may or may not time 764, 765 and 766; with the new code all three are always in the suite. In total this adds 25 counts to the 300 drawn ones. The largest of them is 49940734, so they all stay below the 60,000,000 ceiling. Each one costs an avra run and up to about fifty million simulated cycles, which is why I do not choose a wider reach here.

The new counts go after the loop that makes the draws. The distributions are then called exactly as before, so the drawn values do not change, and each drawn count keeps its index in the `SeededCounts` instantiation. A parameterised test that someone selects by its number still means the same count.

The listing reader needs neither an assembler nor a simulator, so it can cover a wider window. A new test gives it every count within 20 of the simulated edges and of `reader_edges`, which holds 447697889, 447697890 and 2147483647. Around the simulated edges, the counts within 1 are thus timed by two independent methods. The test stops if a listing cannot be read, because its cycle count means nothing then, but it uses `EXPECT_EQ` for the count itself. A wrong boundary then shows as the full run of failing counts, which tells on which side of the edge the error lies.

The top edge needs care. Adding 20 to 2147483647 in `int32_t` would overflow, and a loop over `int32_t` that includes the largest value could never end normally. `counts_around` therefore calculates in `int64_t` and limits the upper end to the largest `int32_t`. For that edge it gives 2147483627 to 2147483647, which is 21 counts. The lower end needs no limit, since the smallest edge is 765 and the largest reach is 20.

These tests expect only what the sweep already claims, namely that a listing takes exactly the requested number of cycles, so they should pass with the search as it stands. The file comment has to mention the fixed counts and the reader's second job. The includes gain the headers for the set, the numeric limits and the fixed-width types, along with `<algorithm>`, which `std::max` already calls for.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A wide timing sweep: a few hundred counts drawn with a fixed seed across
-// 0 to 60,000,000, half of them near the edges of the search's ranges, each
-// assembled with avra and measured in simavr; above that, a sample up to
-// 2147483647 timed by the independent listing reader.
+// 0 to 60,000,000, half of them near the edges of the search's ranges, then
+// each edge itself with its direct neighbours, all assembled with avra and
+// measured in simavr; above that, a sample up to 2147483647 timed by the
+// independent listing reader, which also times every count close to an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +30,40 @@
         .listing;
 }
 
+// Edges of the search's ranges that the simulator can reach.
+constexpr int32_t simulated_edges[] = {765,      1530,     196607,   196608,   585989,  585990,
+                                       27891566, 27891567, 49939965, 49940732, 49940733};
+// Edges above the simulated ceiling, for the listing reader alone.
+constexpr int32_t reader_edges[] = {447697889, 447697890, 2147483647};
+
+// Every count at most `reach` away from one of `edges`, each once, up to the
+// largest int32_t.
+template <std::size_t N>
+std::set<int32_t> counts_around(const int32_t (&edges)[N], int32_t reach) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    std::set<int32_t> counts;
+    for (int64_t edge : edges) {
+        const int64_t last = std::min(edge + reach, largest);
+        for (int64_t cycles = edge - reach; cycles <= last; ++cycles) {
+            counts.insert(static_cast<int32_t>(cycles));
+        }
+    }
+    return counts;
+}
+
 std::vector<int32_t> sweep_counts() {
-    const int32_t edges[] = {765,    1530,     196607,   196608,   585989,   585990,
-                             27891566, 27891567, 49939965, 49940732, 49940733};
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int32_t> anywhere(0, simulated_ceiling);
-    std::uniform_int_distribution<int32_t> edge_index(0, std::size(edges) - 1);
+    std::uniform_int_distribution<int32_t> edge_index(0, std::size(simulated_edges) - 1);
     std::uniform_int_distribution<int32_t> offset(-1000, 1000);
     std::vector<int32_t> counts;
     for (int i = 0; i < 150; ++i) {
         counts.push_back(anywhere(random));
-        counts.push_back(std::max(0, edges[edge_index(random)] + offset(random)));
+        counts.push_back(std::max(0, simulated_edges[edge_index(random)] + offset(random)));
     }
+    // Last, so that the drawn counts keep their numbers in the suite.
+    const std::set<int32_t> at_edges = counts_around(simulated_edges, 1);
+    counts.insert(counts.end(), at_edges.begin(), at_edges.end());
     return counts;
 }
 
@@ -50,6 +78,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededCounts, WideSweep, ::testing::ValuesIn(sweep_counts()));
+
+TEST(SearchRangeEdges, ReaderTimesEveryCountAroundThem) {
+    std::set<int32_t> counts = counts_around(simulated_edges, 20);
+    counts.merge(counts_around(reader_edges, 20));
+    for (int32_t cycles : counts) {
+        const ListingReading reading = read_listing(listing_for(cycles));
+        ASSERT_TRUE(reading.ok) << cycles << ": " << reading.problem;
+        EXPECT_EQ(reading.cycles, cycles);
+    }
+}
 
 TEST(WideSweepBeyondTheSimulator, ReaderTimesSampledCountsUpToTheLargest) {
     std::mt19937 random(8122026);
